When a landscape page with notes is printed on paper, the print waits for the user to turn the sheet. The stored file on display and the page's recordset stay open all that time, although the plot is already drawn. Please let go of them before the notes begin, on the preview too, and leave alone whatever other work opens meanwhile. What is drawn must stay the same.

RenderPage holds its database reads longer than it uses them. The local PageReads lives until the function returns, and DatabaseState.ScratchRs and DatabaseState.ViewFileDb are reset only after Steps, the final EndDoc and the clearing of PrintBusy. Steps, however, draws the plot and then also calls PageNotes. For a landscape page on paper the notes go on a sheet of their own, and I know that the program first shows a message asking for the paper to be turned and waits until it is closed. So a file can stay open for as long as the user is away from the desk, which can get in the way of anything that wants to replace or write it.

The late reset has a second effect. Timer work can run while that message is open, and whatever it leaves in ScratchRs or ViewFileDb is dropped when the print resumes, because the two resets act on the shared fields and not on what this run opened. Resetting the fields right after the plot closes that window as well.

The data that was read is passed only to the plot steps; PageNotes takes the target and the surface and nothing else. That gives a natural cut: PlotSteps runs from the header to the cursor readout, and NotesSteps ends the landscape sheet and draws the notes. Moving only the two resets into the middle of Steps would not be enough, because the rows in PageReads probably keep the connection alive through their own reader. I therefore put PageReads in an inner block, so it is destroyed first, and the recordset and the connection are released after it. I still have to check that PageNotes does not look at ViewFileDb itself; its parameters suggest that it does not.

Take a landscape print on paper with notes and a readable stored file on display. Under the present lines ViewFileDb is still set when PageNotes runs, and it becomes null only after the second sheet has ended. Under the new lines it is null before the first sheet's EndDoc, and PageNotes runs with nothing held. Now take a printer run whose file cannot be read: drawn is false, SetUpPage is not called, and neither group of steps runs. The resets still happen and the function still returns false, as it does today. If SetUpPage itself fails, drawn stays true and the steps are skipped, also as today.

The order of drawing does not change, and PrintBusy stays at 1 until the last EndDoc, so a run asked for during the message is still refused. A test should print a landscape page with notes from a stored file and check, at the moment the second sheet is started, that both ScratchRs and ViewFileDb are null. A second check could put a recordset into ScratchRs at that moment and expect it to be there after the print.

@@ -52,7 +52,8 @@
   if (wait.RanOut()) print.wait = platform::LockWait::None;
 }
 
-void Steps(PageTarget& target, platform::Surface& s, PageReads& reads) {
+// The page up to its notes: all that is drawn from what ReadPage read.
+void PlotSteps(PageTarget& target, platform::Surface& s, PageReads& reads) {
   PageHeader(target, s);
   PageFrame(target, s);
   PageLimitLines(target, s, reads);
@@ -62,6 +63,10 @@
     PageLiveTraces(target, s);
   }
   if (PrintOptions.PrintCursor == 1) PageCursorReadout(target, s);
+}
+
+// The notes, after the page's reads have been let go: their sheet may wait for the user.
+void NotesSteps(PageTarget& target, platform::Surface& s) {
   // In landscape the plot fills its sheet; notes go on a sheet of their own (into a file, the
   // next page of the same document).
   if (target.IsPrinter() && PrintOptions.PrintVertical == 0 && target.PrintsOnPaper()) target.EndDoc();
@@ -83,17 +88,25 @@
   if (PrintOptions.PrintBusy == 1) return true;
   BusyOn();
   PrintOptions.PrintBusy = 1;
-  PageReads reads;
   DisplayedFileReads fileReads;
-  ReadPage(target, reads, print);
-  // A print of a file that cannot be read is no print: no sheet is started. The preview shows
-  // what it can.
-  const bool drawn = !(target.IsPrinter() && fileReads.Failed());
-  if (drawn && SetUpPage(target)) Steps(target, *target.Surface(), reads);
+  bool drawn = false;
+  bool setUp = false;
+  {
+    PageReads reads;
+    ReadPage(target, reads, print);
+    // A print of a file that cannot be read is no print: no sheet is started. The preview shows
+    // what it can.
+    drawn = !(target.IsPrinter() && fileReads.Failed());
+    setUp = drawn && SetUpPage(target);
+    if (setUp) PlotSteps(target, *target.Surface(), reads);
+  }
+  // Let go before the notes: the question to turn the paper may stay open for long, and what
+  // other work opens here meanwhile is its own.
+  DatabaseState.ScratchRs.reset();
+  DatabaseState.ViewFileDb.reset();
+  if (setUp) NotesSteps(target, *target.Surface());
   if (target.IsPrinter()) target.EndDoc();
   PrintOptions.PrintBusy = 0;
-  DatabaseState.ScratchRs.reset();
-  DatabaseState.ViewFileDb.reset();
   BusyOff();
   fileReads.End();
   return drawn;
